An archive edit can ask for any of three pack methods: none, LZ77 or zlib. The repack test looks for zlib only, and the test of a run of edits compares contents without looking at how the files are stored. An edit that ignored the requested method could still produce the right bytes and go unnoticed.

Please cover each of the three methods, both for a plain edit that replaces and adds files and for a repack. Also check the stored methods after a run that asks for zlib, including that a file left alone keeps its LZ77 data.

ArchiveEdit carries a method number: 0 for none, 1 for LZ77 and 2 for zlib. By its contract the number applies to changed files, and a repack applies it to every file. That is a choice the caller makes, and nothing in the resulting contents shows whether it was honoured. A reader of the archive gets the same bytes whichever method was used, so a comparison of contents alone cannot catch an edit that packs with the wrong one.

The repack test checks the method of units\a.fbi once, against hpi::Method::Zlib. If EditArchive always repacked with zlib, whatever request.method said, that check would still pass. The end of the run test compares the whole contents, the backup and the names in the game folder, but it does not ask how any file is stored. The comment at the top of the file has the same gap: it explains where the data of the other files come from and does not say how the written ones are packed.

The fixture already has methodOf, which opens an archive and returns the method its directory gives for an entry. That is the right instrument, because hpi::Entry documents the field as the way the file's data is stored. What is missing is a list of methods to go through. I put PackMethods in the fixture, next to methodOf, with Stored, Lz77 and Zlib. The enum values are 0, 1 and 2, the same numbers ArchiveEdit::method uses, so int(method) is the request and the enumerator itself is the expected answer.

For a plain edit I want a test of its own, with one replaced file, one added file and one file left alone. Each round packs a fresh mod.ufo with LZ77, replaces units\mod.fbi, adds download\new.tdf and leaves objects3d\big.3do as it is. The replaced and the added file must report the requested method, while big.3do must report Lz77 in every round. Checking both sides matters, since an implementation that recompressed everything would satisfy the first half and break the promise about stored data.

Take the round with Stored as an example. The request carries method 0, so the new unit and the added file should both come back as hpi::Method::Stored, and big.3do should still be Lz77. If the request were ignored in favour of zlib, the contents would be identical and the two methodOf checks would fail. In the Lz77 round the unchanged file and the written ones share a method, so that round says little about the copying. The Stored and Zlib rounds are the ones that tell the two apart.

I make the replacement unit 100000 bytes of noise, which is more than one 64 KiB chunk, and keep the added file at five bytes. The large file sends several chunks through each method, and the small one shows that the directory still names the requested method for a tiny file. The contents of all three files are compared as well, because a correct method label on damaged data would be worthless. Noise is not a valid unit file, but this edit declares no expected game values, so the check against the game's reading should have nothing to examine.

For the repack I considered wrapping the whole existing test in a loop over the methods. That would reindent everything, and each round would start from the same LZ77 archive. Repacking the archive that the test has just produced is shorter and stronger. It is in zlib after the first repack, so the rounds go from zlib to Stored, from Stored to LZ77 and from LZ77 back to zlib. Every round therefore starts from a method other than the one it asks for, and a repack that merely copied the stored data would fail each time.

In those rounds the edit writes "B" to units\b.fbi again and leaves units\a.fbi alone. I prefer that to an edit that claims a change without making one, because it keeps the written file and the untouched file distinct. Both must report the requested method, since a repack compresses files the edit left alone too. The contents must equal those after the first repack. I place the loop before the final check of the work folder, so that check also covers what the further extractions might leave behind.

For the run, all of its edits ask for zlib, so the expected result is unambiguous: units\mod.fbi and download\new.tdf are Zlib, and objects3d\big.3do stays Lz77. This is worth pinning separately, because finish() writes the archive after the individual requests have returned, and the method has to survive until then. I leave out a run whose edits ask for different methods. The documented contract does not say which of them wins, and a test should not settle that by accident.

No existing check is loosened, and the program itself needs no change. The new expectations follow from the documented meaning of the method number and from the rule that unchanged files keep their stored data. SCOPED_TRACE names the method number in both loops, so a failure says at once which of the three is concerned. The comment at the top gains the matching half of the rule, that what the edit writes is packed with the method it asks for.

@@ -1,6 +1,6 @@
 // An archive edit works on the archive itself: the edit reads the files it asks for, and
 // the new archive takes every other file's stored data from the old one, with nothing
-// extracted to the work folder.
+// extracted to the work folder; what the edit writes is packed with the method it asks for.
 #include "support/WorkFolderFixture.h"
 
 #include "ExtractionFixture.h"
@@ -63,6 +63,9 @@
         EXPECT_GE(i, 0) << entry;
         return i < 0 ? hpi::Method::Stored : reader.entries()[std::size_t(i)].method;
     }
+
+    // The methods an edit may ask for; the value of each is its number in ArchiveEdit::method.
+    static constexpr hpi::Method PackMethods[] = {hpi::Method::Stored, hpi::Method::Lz77, hpi::Method::Zlib};
 
     fs::path game = root.path() / "game";
 };
@@ -129,6 +132,37 @@
     EXPECT_EQ(methodOf(game / "mod.ufo", "units\\armcom.fbi"), hpi::Method::Zlib);
     EXPECT_EQ(tree(work), workBefore);
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The files an edit writes, a replaced one and an added one alike, are packed with the method
+// it asks for; the file it leaves alone keeps the method it was stored with.
+TEST_F(ArchiveEditTest, WhatAnEditWritesIsPackedWithTheMethodItAsksFor)
+{
+    const std::string model = fixtures::noise(200000, 5);
+    const std::string unit = fixtures::noise(100000, 7); // more than one chunk
+    for (const hpi::Method method : PackMethods) {
+        SCOPED_TRACE(int(method));
+        fixtures::writeArchive(
+            game / "mod.ufo",
+            {ArchiveEntry::file("units\\mod.fbi", "old unit"), ArchiveEntry::file("objects3d\\big.3do", model)}, 1);
+        const archive::ArchiveEditResult result = archive::EditArchive(
+            {QStringLiteral("mod.ufo"), false, int(method),
+             [&](archive::ArchiveEditContext& edit) -> archive::EditOutcome {
+                 QString error;
+                 const bool written = edit.write(QStringLiteral("units\\mod.fbi"), unit, &error) &&
+                                      edit.write(QStringLiteral("download\\new.tdf"), "added", &error);
+                 return {written ? 2 : 0, error};
+             }});
+        ASSERT_TRUE(result.done) << result.error.toStdString();
+        const std::map<std::string, std::string> after = contents(game / "mod.ufo");
+        EXPECT_TRUE(after.at("units\\mod.fbi") == unit);
+        EXPECT_EQ(after.at("download\\new.tdf"), "added");
+        EXPECT_TRUE(after.at("objects3d\\big.3do") == model);
+        EXPECT_EQ(methodOf(game / "mod.ufo", "units\\mod.fbi"), method);
+        EXPECT_EQ(methodOf(game / "mod.ufo", "download\\new.tdf"), method);
+        EXPECT_EQ(methodOf(game / "mod.ufo", "objects3d\\big.3do"), hpi::Method::Lz77);
+    }
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('|').toStdString();
 }
 
 // Work copies that cannot be written once the archive is in place are held in memory, the
@@ -343,6 +377,10 @@
         {"units\\mod.fbi", modUnit("5", "New")},
     };
     EXPECT_EQ(contents(game / "mod.ufo"), expected);
+    // The run's edits all asked for zlib; the file they left alone keeps its stored data.
+    EXPECT_EQ(methodOf(game / "mod.ufo", "units\\mod.fbi"), hpi::Method::Zlib);
+    EXPECT_EQ(methodOf(game / "mod.ufo", "download\\new.tdf"), hpi::Method::Zlib);
+    EXPECT_EQ(methodOf(game / "mod.ufo", "objects3d\\big.3do"), hpi::Method::Lz77);
     EXPECT_TRUE(fixtures::readFile(game / "mod.ufo.bak") == before);
     EXPECT_EQ(tree(game), (std::set<std::string>{"mod.ufo", "mod.ufo.bak"}));
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('|').toStdString();
@@ -459,6 +497,22 @@
     EXPECT_EQ(contents(game / "mod.ufo"),
               (std::map<std::string, std::string>{{"units\\", ""}, {"units\\a.fbi", "a"}, {"units\\b.fbi", "B"}}));
     EXPECT_EQ(methodOf(game / "mod.ufo", "units\\a.fbi"), hpi::Method::Zlib);
+
+    // Repacked with each method in turn, always from an archive packed with another one.
+    const std::map<std::string, std::string> packed = contents(game / "mod.ufo");
+    request.edit = [](archive::ArchiveEditContext& edit) -> archive::EditOutcome {
+        QString error;
+        return {edit.write(QStringLiteral("units\\b.fbi"), "B", &error) ? 1 : 0, error};
+    };
+    for (const hpi::Method method : PackMethods) {
+        SCOPED_TRACE(int(method));
+        request.method = int(method);
+        const archive::ArchiveEditResult again = archive::EditArchive(request);
+        ASSERT_TRUE(again.done) << again.error.toStdString();
+        EXPECT_EQ(contents(game / "mod.ufo"), packed);
+        EXPECT_EQ(methodOf(game / "mod.ufo", "units\\a.fbi"), method);
+        EXPECT_EQ(methodOf(game / "mod.ufo", "units\\b.fbi"), method);
+    }
     EXPECT_EQ(tree(work), (std::set<std::string>{WorkFolderMarkerName}));
 }
 
